The default font style sheet drops "Segoe UI" or "Yu Gothic UI" whenever no font of exactly that family name is installed. Some fontconfig setups declare another installed family a full stand-in for such a name, using an alias with strong or same binding. On those machines the page should keep the name in its list, so that text is drawn with the stand-in the user configured and not with the system font. A missing name with no such stand-in, or with only a weak preference, should still be left out, because looking it up is wasted work.

The style sheet exists to give the page the font list it would end up with anyway, minus the names that only cost a failed lookup. Today default_font_style_sheet passes font_family_installed as the `installed` fact, and that function lists fonts by family name. Its own comment says why it does not match: a match would offer a substitute for a missing family, while a list stays empty. That is right for the question "is this family installed", but it is a slightly different question from "does the page find a font under this name".

The two questions part ways when the fontconfig configuration contains an alias with same binding. Such a rule says that another family is as good as the requested one, and metric-compatible replacements are commonly declared this way. As far as I know, WebKit accepts a strongly bound replacement as an answer to the requested name and rejects a weakly bound one, so the distinction matters to the page. FcFontList never applies substitution rules to the pattern, so font_family_installed cannot notice the alias, and the name disappears from the list.

Take a machine where neither named font is installed, system-ui has its own face, and a rule with same binding maps "Segoe UI" to a family that is installed. The present lines ask font_family_installed about "Segoe UI", get false, and produce system-ui, sans-serif. The user's stand-in is never asked for. With the new lines the strong alias is found and is itself installed, so the value becomes 'Segoe UI', system-ui, sans-serif. If the same rule uses weak binding, the value stays system-ui, sans-serif, as it is now.

I considered teaching font_family_installed about aliases directly, but its declared meaning is that a font of that family is installed, and it is public. Widening it would make its name untrue and would change the answer for anyone who asks the literal question. So it keeps its behaviour, and a new internal predicate, page_finds_font, asks it first and then looks at aliases. Only default_font_style_sheet switches to the new predicate. PageFontFacts already takes any callable, so default_font_list needs no new logic, only a comment that says what `installed` may accept.

Another option is to call best_face and accept the name whenever a match comes back. That does not work, because FcFontMatch normally returns some font even for a name nobody has heard of, so both names would always stay in the list. What separates a real stand-in from a last resort is the binding of the family value in the substituted pattern. FcPatternGetWithBinding reports exactly that, so strong_aliases walks the family values and keeps the strongly bound ones. A rule written with same binding inherits the binding of the value it matched, and a name added with FcPatternAddString is strong, so these aliases come out as strong too.

Both best_face and the alias walk need a pattern that has been through FcConfigSubstitute and FcDefaultSubstitute. I move those two calls into page_pattern, together with the comment that explains them, so that the aliases are read from the same request that the face comparison matches. The order of the calls is unchanged, and best_face still hands the same prepared pattern to FcFontMatch, so families_match_one_face should answer as before.

A few cases need care. The requested name is normally the first strong value in its own pattern, so strong_aliases skips it; the direct check has already covered it. An alias whose target is not installed must not count, which is why each alias goes through font_family_installed. The direct check comes first and returns early, so a name that is listed today stays listed, even if a rule replaces that name in the pattern. A broad rule that strongly binds one installed family to every request will keep both names, which is consistent, since the page would then find that family under either of them.

The sheet should write the requested name and not the alias target. The page then resolves 'Segoe UI' through the same configuration and picks the stand-in itself, including whichever weight it needs. It also means the string contains only names from kNamedPageFonts and the two generic ones, so no family name from the user's configuration has to be quoted for CSS. The extra cost is one substitution and a few listings for each missing name, which is small beside the repeated failed matches the sheet is meant to avoid.

A test should run default_font_style_sheet under a private fontconfig configuration with an installed test font. A rule with same binding from "Segoe UI" to that font should put the quoted name in the sheet, while the same rule with weak binding, or with a target that is not installed, should leave it out. It is also worth asserting that font_family_installed("Segoe UI") stays false in the first case, so that the literal question and the page's question remain separate. The existing expectations on the start of the sheet and on a made-up family name should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a style sheet that sets the page's default font list from what fontconfig reports.
- * default_font_style_sheet gathers the facts: an installed-family lookup, and whether system-ui
- * and sans-serif resolve to different faces. default_font_list then turns them into the CSS value
- * without touching fontconfig itself.
+ * default_font_style_sheet gathers the facts: which named families the page finds a font for, by
+ * name or through a strong fontconfig alias, and whether system-ui and sans-serif resolve to
+ * different faces. default_font_list then turns them into the CSS value without touching
+ * fontconfig itself.
  */
 #include "platform/page_fonts.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn_agent::platform {
 namespace {
@@ -26,13 +28,38 @@
   return pattern;
 }
 
-// The file and face index fontconfig draws the family with, as a page's font lookup asks for it.
-std::optional<std::pair<std::string, int>> best_face(std::string_view family) {
+// The family as a page's font lookup asks for it.
+Pattern page_pattern(std::string_view family) {
   Pattern pattern = family_pattern(family);
   // Fontconfig expects the configuration's substitutions, then the defaults, to be applied before
   // FcFontMatch; without them the match may be wrong.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The other families the configuration declares as good as this one. An alias with "same" binding
+// takes over the strong binding of the requested name; mere preferences and last resorts are bound
+// weakly and are left out. The families need not be installed.
+std::vector<std::string> strong_aliases(std::string_view family) {
+  const Pattern pattern = page_pattern(family);
+  std::vector<std::string> aliases;
+  FcValue value;
+  FcValueBinding binding = FcValueBindingWeak;
+  int id = 0;
+  while (FcPatternGetWithBinding(pattern.get(), FC_FAMILY, id++, &value, &binding) ==
+         FcResultMatch) {
+    if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
+    // `value` points into the pattern, so the name is copied before the pattern is destroyed.
+    const std::string_view name = reinterpret_cast<const char*>(value.u.s);
+    if (name != family) aliases.emplace_back(name);
+  }
+  return aliases;
+}
+
+// The file and face index fontconfig draws the family with, as a page's font lookup asks for it.
+std::optional<std::pair<std::string, int>> best_face(std::string_view family) {
+  const Pattern pattern = page_pattern(family);
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
   FcChar8* file = nullptr;
@@ -46,10 +73,20 @@
   return std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
 }
 
+// The page gets a font by asking for this name: the family itself, or an installed strong alias.
+bool page_finds_font(std::string_view family) {
+  if (font_family_installed(family)) return true;
+  for (const std::string& alias : strong_aliases(family)) {
+    if (font_family_installed(alias)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With only "Segoe UI" installed and a separate system font this gives 'Segoe UI', system-ui,
-// sans-serif; with neither, just sans-serif. `installed` must be callable.
+// sans-serif; with neither, just sans-serif. `installed` must be callable; it may also accept a
+// family that an alias stands in for, which is then listed under its own name.
 std::string default_font_list(const PageFontFacts& facts) {
   std::string list;
   for (std::string_view family : kNamedPageFonts) {
@@ -60,7 +97,7 @@
 }
 
 // Lists rather than matches: a match would offer a substitute for a missing family, while the list
-// stays empty.
+// stays empty. Aliases are not followed here; page_finds_font does that.
 bool font_family_installed(std::string_view family) {
   const Pattern pattern = family_pattern(family);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
@@ -78,7 +115,7 @@
 }
 
 std::string default_font_style_sheet() {
-  const PageFontFacts facts{font_family_installed,
+  const PageFontFacts facts{page_finds_font,
                             !families_match_one_face("system-ui", "sans-serif")};
   return ":root { --default-font-family: " + default_font_list(facts) + "; }";
 }
